The letter-class tests for DOS and German text and the Roman numeral helpers state the same facts twice. The accented codes that are vowels appear in both the letter test and the vowel test, and the numeral ranks and values sit in separate lists that must keep the same order. Someone who corrects one and misses the other gets a vowel that is not a letter, or wrong numeral values, with no warning. Please have each alphabet and the numeral set described once, with the predicates and the conversion following from that description. Results must stay exactly as they are.

The letter predicates are six small functions, three for the DOS code pages and three for German. Each letter test writes out its codes as a chain of comparisons, and each vowel test writes out a second chain. The consonant tests are then computed as letter and not vowel, so they depend on both chains being right.

The two chains overlap. In the DOS pair, codes 129 and 130 and the range 160 to 163 occur in both functions, with 160 to 163 hidden inside the letter range 160 to 165. In the German pair, 129, 132 and 148 occur in both. Nothing ties the copies together: if I added a code to `is_vowel_dos` alone, it would be a vowel but not a letter, and `vox_is_consonant_dos` would say nothing useful about the mistake.

The Roman numerals have the same weakness in another form. `vox_roman_rank` maps the seven letters to ranks 0 to 6 through a switch, and `vox_roman_to_digits` holds `kValues`, which is indexed by that rank. The comment in `vox_roman_rank` says that both must keep the same order. That is a rule only a reader can enforce, although the compiler could enforce it.

For the letters, I want a representation in which the contradictory state cannot be written. A code in one alphabet is exactly one of three things: no letter, a consonant or a vowel. If a table holds one such kind per code, then a vowel is a letter by construction, and a consonant is simply the middle kind. That matches the present definition, because every code the vowel tests accept today is also accepted by the matching letter test.

I considered a set of bit flags per code, with separate bits for letter and vowel. It would fit both alphabets into one table, but it would let someone set the vowel bit without the letter bit, which is the mistake I want to rule out. I also considered having the vowel test call the letter test first. That would hide a disagreement between the chains instead of removing the duplicate, so I prefer the three kinds and one table per alphabet.

The tables have 256 entries, but nobody should have to type or review 256 entries. A `constexpr` function can fill one from two short lists: the vowels and the other letters outside A to Z. It first enters A to Z and a to z as consonants, then the extra letters, then the vowels. Because the vowels come last, `a` ends up as a vowel although it was entered as a consonant a moment earlier.

That order also decides what happens to upper-case vowels. Today `is_vowel_dos` searches only `aeiou`, so 'A' is a letter and not a vowel, and `vox_is_consonant_dos('A')` gives 1. With the table, 'A' is entered as a consonant and no list overrides it, so the three DOS predicates give 1, 0 and 1 as before. The existing tests expect 'A' to count as a consonant, so this oddity is deliberate and has to survive.

Accented codes need the same care. For DOS, the letters that are not vowels are 154, 164 and 165. For German they are 142, 153, 154 and 225. Code 225 therefore remains a German letter that `vox_is_vowel_de` rejects and `vox_is_consonant_de` accepts. The letter y belongs to the German vowel list only, so it stays a consonant in the DOS table. Code 130 is in neither German list and stays outside that alphabet.

The argument handling must not change either. The present functions cast the `int` to `unsigned char`, so that a plain `char` works where `char` is signed. Code 130 then arrives as -126 and becomes 130 again, which `is_vowel_dos` accepts. I keep that cast in the single function that reads a table, where it also guarantees an index from 0 to 255. So -126 selects entry 130, which is a vowel in the DOS table, and the answer is still 1.

The vowel tests also carry a check for 0, because `strchr` finds the terminating NUL and would call the end of a text a vowel. With the table this trap disappears. The table starts with every entry at `none`, and neither the alphabet loops nor the lists touch entry 0. An argument of 0 therefore gives 0 from all the predicates, as it does now, without a special case in the lookup.

For the numerals I put each letter next to its value in one array, ordered by value, and let the index be the rank. `vox_roman_rank` then searches seven entries and returns the index, or -1 when no letter matches. It compares the full `int`, as the switch does, so no new values are accepted through truncation, and 'i' still gives -1. A search over seven entries costs little more than the switch, and I do not think speed matters here.

The grouping algorithm in `vox_roman_to_digits` also needs the ranks to rise with the values, since it compares ranks to decide whether a group is added or subtracted. A `static_assert` can check that the values in the array rise, so a misplaced entry stops the build. For XIV, the loop today sets the group to 10, then adds 10 and sets it to 1, then subtracts 1 and sets it to 5, which gives 14. The new loop reads 10, 1 and 5 from the array instead of `kValues` and reaches 14 by the same steps.

Everything new stays inside this file, in the unnamed namespace, and the public signatures keep their `int` arguments and results. A comparison yields 0 or 1, just as the present boolean expressions do, so callers that test the result see no difference. The only new dependency is the standard header `<initializer_list>`, which the table builder needs. The framework headers already use `requires`, so loops in a `constexpr` function are well within the language version.

As the change is meant to be invisible, the most useful test would run all 256 codes through the six predicates and compare them with the explicit sets of letters and vowels. It should also pass -126 and 0, because those two arguments cover the cast and the end of a text. For numerals, I would pin the rank of all seven letters, the result -1 for 'i', and conversions such as XIV to 14 and MCM to 1900, since together they exercise both adding and subtracting a group.

@@ -3,6 +3,7 @@
 // small item emitters.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "global/appl/vox.h"
 #include "global/lib_ucs/ucs_codepage.h"
@@ -80,6 +81,60 @@
 int table_index(SycProcess* engine, const char* key, const int32_t* keys, int count) {
   return vox_table_find(engine, key, keys, 0, count - 1);
 }
+
+// What a character code is in one alphabet. A code has exactly one kind, so every vowel is a
+// letter, and the consonants are the letters that are not vowels.
+enum class LetterKind : unsigned char { none, consonant, vowel };
+
+struct LetterTable {
+  LetterKind kinds[256];
+};
+
+// Builds the table of an alphabet that has A to Z, a to z and the listed codes. Letters that are
+// not among the vowels are consonants, and this includes the upper-case vowels. Code 0 stays
+// none, so the end of a text is never a letter.
+constexpr LetterTable letter_table(std::initializer_list<unsigned char> vowels,
+                                   std::initializer_list<unsigned char> other_letters) {
+  LetterTable table{};
+  for (int c = 'A'; c <= 'Z'; ++c) table.kinds[c] = LetterKind::consonant;
+  for (int c = 'a'; c <= 'z'; ++c) table.kinds[c] = LetterKind::consonant;
+  for (const unsigned char c : other_letters) table.kinds[c] = LetterKind::consonant;
+  // The vowels come last because they replace entries of a to z.
+  for (const unsigned char c : vowels) table.kinds[c] = LetterKind::vowel;
+  return table;
+}
+
+constexpr LetterTable kDosLetters =
+    letter_table({'a', 'e', 'i', 'o', 'u', 129, 130, 160, 161, 162, 163}, {154, 164, 165});
+
+// Here y is a vowel, unlike in kDosLetters.
+constexpr LetterTable kGermanLetters =
+    letter_table({'a', 'e', 'i', 'o', 'u', 'y', 129, 132, 148}, {142, 153, 154, 225});
+
+// The cast lets callers pass a plain char: where char is signed, code 130 arrives as -126 and is
+// turned back into 130.
+LetterKind letter_kind(const LetterTable& table, int c) {
+  return table.kinds[static_cast<unsigned char>(c)];
+}
+
+struct RomanNumeral {
+  char letter;
+  int value;
+};
+
+// The index of an entry is the rank of its letter, so the entries stand in rising order of value.
+constexpr RomanNumeral kRomanNumerals[] = {{'I', 1},   {'V', 5},   {'X', 10},  {'L', 50},
+                                           {'C', 100}, {'D', 500}, {'M', 1000}};
+
+constexpr bool roman_values_rise() {
+  int previous = 0;
+  for (const RomanNumeral& numeral : kRomanNumerals) {
+    if (numeral.value <= previous) return false;
+    previous = numeral.value;
+  }
+  return true;
+}
+static_assert(roman_values_rise(), "the rank of a numeral rises with its value");
 
 }  // namespace
 
@@ -177,56 +232,29 @@
 // ---------------------------------------------------------------------------
 // Letter classes (DOS code pages 437 / 850).
 
-int is_letter_dos(int c) {
-  // The cast lets callers pass a plain char: where char is signed, code 130 arrives as -126 and is
-  // turned back into 130.
-  const unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == 129 || u == 130 || u == 154 ||
-         (u >= 160 && u <= 165);
-}
-
-int is_vowel_dos(int c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  // The test for 0 is needed because strchr also finds the terminating NUL, which would make the
-  // end of a text a vowel.
-  return (u != 0 && std::strchr("aeiou", u) != nullptr) || u == 129 || u == 130 || (u >= 160 && u <= 163);
-}
-
-// Consonants are the letters left over by the vowel test, so codes 164 and 165 count as
-// consonants.
-int vox_is_consonant_dos(int c) { return is_letter_dos(c) && !is_vowel_dos(c); }
-
-int vox_is_letter_de(int c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == 129 || u == 132 || u == 142 ||
-         u == 148 || u == 153 || u == 154 || u == 225;
-}
-
-int vox_is_vowel_de(int c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  // Here y is a vowel, unlike in is_vowel_dos. Code 225 is a letter but not a vowel, so
-  // vox_is_consonant_de accepts it.
-  return (u != 0 && std::strchr("aeiouy", u) != nullptr) || u == 129 || u == 132 || u == 148;
-}
-
-int vox_is_consonant_de(int c) { return vox_is_letter_de(c) && !vox_is_vowel_de(c); }
+int is_letter_dos(int c) { return letter_kind(kDosLetters, c) != LetterKind::none; }
+
+int is_vowel_dos(int c) { return letter_kind(kDosLetters, c) == LetterKind::vowel; }
+
+int vox_is_consonant_dos(int c) { return letter_kind(kDosLetters, c) == LetterKind::consonant; }
+
+int vox_is_letter_de(int c) { return letter_kind(kGermanLetters, c) != LetterKind::none; }
+
+int vox_is_vowel_de(int c) { return letter_kind(kGermanLetters, c) == LetterKind::vowel; }
+
+int vox_is_consonant_de(int c) { return letter_kind(kGermanLetters, c) == LetterKind::consonant; }
 
 // ---------------------------------------------------------------------------
 // Roman numerals.
 
 int vox_roman_rank(int c) {
-  // The ranks rise with the value and index kValues in vox_roman_to_digits, so both must keep the
-  // same order. Lower-case letters are not numerals.
-  switch (c) {
-    case 'I': return 0;
-    case 'V': return 1;
-    case 'X': return 2;
-    case 'L': return 3;
-    case 'C': return 4;
-    case 'D': return 5;
-    case 'M': return 6;
-    default: return -1;
-  }
+  // The rank is the index in kRomanNumerals. Lower-case letters are not numerals.
+  int rank = 0;
+  for (const RomanNumeral& numeral : kRomanNumerals) {
+    if (c == numeral.letter) return rank;
+    ++rank;
+  }
+  return -1;
 }
 
 int vox_is_roman_letter(int c) { return vox_roman_rank(c) >= 0 ? 1 : 0; }
@@ -240,7 +268,6 @@
 }
 
 int vox_roman_to_digits(char* text, size_t capacity) {
-  static constexpr int kValues[7] = {1, 5, 10, 50, 100, 500, 1000};
   int group = 0;
   int total = 0;
   int previous = 0;
@@ -249,11 +276,12 @@
   // subtracted before V, and the last group 5 gives 14.
   for (const char* p = text; vox_is_roman_letter(static_cast<unsigned char>(*p)); ++p) {
     const int rank = vox_roman_rank(static_cast<unsigned char>(*p));
+    const int letter_value = kRomanNumerals[rank].value;
     if (rank == previous) {
-      group += kValues[rank];
+      group += letter_value;
     } else {
       total += rank < previous ? group : -group;
-      group = kValues[rank];
+      group = letter_value;
     }
     previous = rank;
   }
